The fireworks tests are harder to read than they should be. Raw transform entries, the division by 7 and the 0.75 burst time are spelled out wherever they are needed, range checks come as loose pairs, and the colour list writes three of its colours twice. The reduced motion test also restores the shared theme by hand, and its comment has to warn against using an ASSERT. Please simplify this so that each of these rules is stated once and an early exit cannot leave the theme changed. Every existing check must keep its values and tolerances.

The tests in this file check the right things, but several of them make the reader decode the data first. The shell test, the burst test, the reduced motion test and the picture test each carry small mechanical rules inline. I want each rule to have one home, and I want the expectations to read as statements about the show. No expected number may move, because these numbers are the value of the file.

The clearest case is the disc geometry. `fireworksDiscs` returns a `Discs` batch, and the test reads its transforms by index: entry 3 is a top edge, entry 0 times 32 is a radius, and entry 2 plus entry 0 times 32 is a horizontal centre. Three separate comments explain these entries next to the assertions that use them. A small struct `PlacedDisc` with `left`, `top` and `radius`, filled by one function `placedDisc`, lets me explain the layout once. The head of the spark then becomes `placedDisc(late, 1).centerX()`.

The values stay the same under this reading. For the glow, the radius of 414 means that entry 0 is 12.9375, and 12.9375 times 32 is 414 both before and after. For the spark's head at 1.49 after the burst, left edge plus radius should come to about 647.5, so that subtracting 400 gives the roughly 247.5 that the formula expects. The present sum is done in `float`, while the new one is done in `double`. That can only remove a rounding error far below the tolerance of 1e-2.

The rocket check needs some care. Today it takes the top edge and adds a literal 3.4, which gives 600 when the top edge is 596.6. I could use a vertical centre computed from the transform instead, but then the 3.4 would vanish from the test and a rocket of another size would still pass. So I keep the literal and only replace the index with `top`. The check pins the same edge with the same tolerance, and that is also why `PlacedDisc` has no vertical counterpart to `centerX()`.

`placedDisc` indexes the transforms without a bounds check, just as the present lines do. That is acceptable because each call follows an ASSERT on the size: exactly one disc at launch, exactly four just after the burst, and at least two near the end. I state the requirement in the comment on the function, so that a later test does not call it on an empty batch. It returns by value, so it is safe to pass it the temporary batch that `at(0)` produces.

The conversion from show time to progress is written as `t / 7.0` in the burst test and again in the picture test. I give it the name `progressAt`. A time of 1.6 gives about 0.2286 under both forms, so the pictures are painted at exactly the same progress. I considered deriving the 7 from `Fireworks::showMs`, but then the tests would follow any change of that constant silently. A literal in one place keeps them an independent statement of how long the show is.

The burst test also repeats `0.75 +` three times and hides it a fourth time in `0.76`. The comment there already speaks of g, the time since the burst, without introducing it. A local lambda `afterBurst` taking `g` makes that vocabulary real. `afterBurst(0.5)`, `afterBurst(1.51)` and `afterBurst(1.49)` compute the same sums as today. `afterBurst(0.01)` stands for 0.76 up to floating-point rounding, which is negligible next to the 1e-3 allowed on the two radii. It stays local because the 0.75 only matters in this test, where the shell starts at 0.

In the shell test, four quantities are checked as a lower bound that is included and an upper bound that is not: `start`, `x`, `y` and, for every spark, `life`, with `start` computing its base twice. That is really four pairs of lines expressing one idea. `expectInRange` holds the GE and LT pair, so the half-open convention is written once. For shell 8 the start must still be at least 4.16 and less than 4.36, and a start of exactly 4.36 is still meant to fail. The check on `radial` has only an upper bound, and that bound is included, so it does not fit this shape and stays as it is.

Moving expectations into a function has a known cost: the failure reports the line inside the helper, not the line of the caller. I therefore pass a name such as "start" or "life" and append it to the message. The `SCOPED_TRACE(i)` in the loop still adds the index of the shell, so a failure names both the shell and the quantity. A macro would keep the caller's line, but it is heavier than this file needs.

The palette array spells out nine entries, although the comment says there are six colours and the first three come round again. With six entries and an index modulo `std::size(palette)`, the code itself says this. Shell 7 compares against entry 7 today, which is 0xFFFF6A5C. Under the modulo it compares against entry 1, which is also 0xFFFF6A5C. The ASSERT just above still demands nine shells, so the wrap at 6 to 8 continues to be exercised.

The reduced motion test has a different awkwardness. It saves the process-wide theme, installs a modified one, and restores the saved one on its last line. Its comment admits the weakness: a failed ASSERT in between would return early and skip the restore, so only EXPECTs may be used. Any later test that reads the theme would then run with reduced motion. A rule for authors is a poor substitute for scope, so I put the three steps into a class `ReducedMotion` whose destructor restores the theme.

The object has to be declared before the `Fireworks` widget, so that motion is already reduced when the widget is constructed and shown. It also means that the widget is destroyed first and the theme is restored afterwards, whereas today the restore happens while the widget still exists. I see no check that depends on this order, since all expectations have already run by then. The class holds its own copy of the theme, because `Theme::current()` returns a reference to the value that is about to be replaced, and I disable copying so that the restore happens once.

I leave the two local `Case` structs alone. They share a name but not a shape, and merging them would tie the backdrop strengths to the picture test for no benefit. I also do not add a general fixture, because only one test touches the theme, and a fixture would run its setup for tests that have no use for it.

No new test is needed, since the existing expectations are what pins this work down. What has to hold is that each bound, count and tolerance is still there: 414 and 54 within 1e-3, the disc counts of 1, 16, 4, 10 and 0, the reach within 1e-2, and `done` called once with the progress still at 0. The reference pictures are compared under the same names and at the same times, so they should not need to be made again.

@@ -21,6 +21,50 @@
 
 namespace {
 
+// The progress that fireworksDiscs and paintFireworks take for the time t of the show, from 0 to 7.
+double progressAt(double t) {
+    return t / 7.0;
+}
+
+// Expects low <= value < high. A failure reports the line in here whatever the value, so the
+// message carries the name.
+void expectInRange(const char *name, double value, double low, double high) {
+    EXPECT_GE(value, low) << name;
+    EXPECT_LT(value, high) << name;
+}
+
+// Where one disc of a batch lies in the area, with top counted from the top edge of the area.
+struct PlacedDisc {
+    double left;
+    double top;
+    double radius;
+
+    double centerX() const { return left + radius; }
+};
+
+// Reads disc i back from its transform: entry 0 scales a disc of radius 32, and entries 2 and 3
+// are the left and the top edge. The batch must have a disc i.
+PlacedDisc placedDisc(const seasonal::Discs &discs, std::size_t i) {
+    const seasonal::Discs::Transform &transform = discs.transforms()[i];
+    return {transform[2], transform[3], transform[0] * 32.0};
+}
+
+// Reduces motion for as long as it lives. The theme is shared by the whole process, so the
+// destructor puts it back, also when a failed ASSERT leaves the test early.
+class ReducedMotion {
+public:
+    ReducedMotion() : _saved(toolkit::Theme::current()) {
+        toolkit::Theme theme = _saved;
+        theme.setReduceMotion(true);
+        toolkit::Theme::setCurrent(theme);
+    }
+    ~ReducedMotion() { toolkit::Theme::setCurrent(_saved); }
+    Q_DISABLE_COPY(ReducedMotion)
+
+private:
+    const toolkit::Theme _saved;
+};
+
 // The reference pictures are painted from these shells too, so drawing the random numbers in
 // another order changes the pictures as well.
 std::vector<FireworksShell> seededShells() {
@@ -31,27 +75,22 @@
 TEST(Fireworks, ShellsFollowTheirRules) {
     const std::vector<FireworksShell> shells = seededShells();
     ASSERT_EQ(shells.size(), 9u);
-    // Six colours, then the first three again for shells 6 to 8.
-    const QRgb palette[] = {0xFFFFCF6B, 0xFFFF6A5C, 0xFF7CF0B4, 0xFF6FB8FF, 0xFFE79BFF, 0xFFFFF1CF,
-                            0xFFFFCF6B, 0xFFFF6A5C, 0xFF7CF0B4};
+    // Six colours in turn, so shells 6 to 8 have the first three again.
+    const QRgb palette[] = {0xFFFFCF6B, 0xFFFF6A5C, 0xFF7CF0B4, 0xFF6FB8FF, 0xFFE79BFF, 0xFFFFF1CF};
     for (std::size_t i = 0; i < shells.size(); ++i) {
         SCOPED_TRACE(i);
         const FireworksShell &shell = shells[i];
-        EXPECT_EQ(shell.color.rgba(), palette[i]);
+        EXPECT_EQ(shell.color.rgba(), palette[i % std::size(palette)]);
         // Shell i starts within 0.2 after 0.52 * i, the last one between 4.16 and 4.36. More than
         // 0.32 lies between two starts, so the vector is in launch order.
-        EXPECT_GE(shell.start, 0.52 * i);
-        EXPECT_LT(shell.start, 0.52 * i + 0.2);
+        expectInRange("start", shell.start, 0.52 * i, 0.52 * i + 0.2);
         // The position is a share of the area, with y counted from the top: in 800 by 600, x lies
         // between 112 and 688 and y between 72 and 276.
-        EXPECT_GE(shell.x, 0.14);
-        EXPECT_LT(shell.x, 0.86);
-        EXPECT_GE(shell.y, 0.12);
-        EXPECT_LT(shell.y, 0.46);
+        expectInRange("x", shell.x, 0.14, 0.86);
+        expectInRange("y", shell.y, 0.12, 0.46);
         ASSERT_EQ(shell.sparks.size(), 120u);
         for (const FireworksSpark &spark : shell.sparks) {
-            EXPECT_GE(spark.life, 1.35);
-            EXPECT_LT(spark.life, 2.25);
+            expectInRange("life", spark.life, 1.35, 2.25);
             EXPECT_LE(spark.radial, 1.08);
         }
     }
@@ -84,30 +123,31 @@
     shell.sparks = {{0.0, 1.08, 1.5, 0.0}};
     const std::vector<FireworksShell> shells{shell};
     const QSizeF area(800, 600);
-    const auto at = [&](double t) { return seasonal::fireworksDiscs(shells, t / 7.0, area); };
+    const auto at = [&](double t) { return seasonal::fireworksDiscs(shells, progressAt(t), area); };
+    // The shell bursts 0.75 after its launch; g is the time since then.
+    const auto afterBurst = [&](double g) { return at(0.75 + g); };
 
     // Rising: one rocket disc at the bottom edge at launch, sixteen trail discs later.
     ASSERT_EQ(at(0).size(), 1u);
-    // Entry 3 is the top edge of the disc; adding its radius of 3.4 gives the centre, at the
-    // bottom of the 600 high area.
-    EXPECT_NEAR(at(0).transforms()[0][3] + 3.4, 600, 1e-3);
+    // The top edge plus the rocket's radius of 3.4 gives the centre, at the bottom of the 600 high
+    // area.
+    EXPECT_NEAR(placedDisc(at(0), 0).top + 3.4, 600, 1e-3);
     EXPECT_EQ(at(0.5).size(), 16u);
     // Just after the burst: glow (2.3 R = 414), core (0.3 R = 54), halo and head of the spark.
-    const seasonal::Discs burst = at(0.76);
+    const seasonal::Discs burst = afterBurst(0.01);
     ASSERT_EQ(burst.size(), 4u);
-    // Entry 0 scales a disc of radius 32, so the radius is that entry times 32. R is 180 in this
-    // area.
-    EXPECT_NEAR(burst.transforms()[0][0] * 32, 414, 1e-3);
-    EXPECT_NEAR(burst.transforms()[1][0] * 32, 54, 1e-3);
+    // R is 180 in this area.
+    EXPECT_NEAR(placedDisc(burst, 0).radius, 414, 1e-3);
+    EXPECT_NEAR(placedDisc(burst, 1).radius, 54, 1e-3);
     // Later, the spark's eight trail points and its halo, without the core.
-    EXPECT_EQ(at(0.75 + 0.5).size(), 1u + 1u + 8u);
+    EXPECT_EQ(afterBurst(0.5).size(), 1u + 1u + 8u);
     // The spark is gone once g exceeds its life; the glow has faded by 1.1.
-    EXPECT_EQ(at(0.75 + 1.51).size(), 0u);
+    EXPECT_EQ(afterBurst(1.51).size(), 0u);
     // Its head ends about 252 from the centre before sinking.
-    const seasonal::Discs late = at(0.75 + 1.49);
+    const seasonal::Discs late = afterBurst(1.49);
     ASSERT_GE(late.size(), 2u);
-    // Left edge plus radius gives the centre of the head; 400 is the burst's x, half of 800.
-    const double headX = late.transforms()[1][2] + late.transforms()[1][0] * 32;
+    // Disc 1 is the head; 400 is the burst's x, half of 800.
+    const double headX = placedDisc(late, 1).centerX();
     // 1.3 * 180 * 1.08 is 252.72, the full reach; at 1.49 after the burst about 98 % of it is
     // covered, or 247.5.
     EXPECT_NEAR(headX - 400, 1.3 * 180 * 1.08 * (1 - std::exp(-2.6 * 1.49)), 1e-2);
@@ -115,12 +155,8 @@
 }
 
 TEST(Fireworks, ReducedMotionEndsTheShowAfterTheFrame) {
-    // The theme is shared by the whole process, so it is put back at the end. Only EXPECTs stand
-    // between: an ASSERT that failed would skip the restore.
-    const toolkit::Theme saved = toolkit::Theme::current();
-    toolkit::Theme theme = saved;
-    theme.setReduceMotion(true);
-    toolkit::Theme::setCurrent(theme);
+    // Declared before the widget, so that it outlives it.
+    const ReducedMotion reducedMotion;
     int done = 0;
     Fireworks show([&] { ++done; });
     show.resize(400, 300);
@@ -131,7 +167,6 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 1);
     EXPECT_EQ(show.progress(), 0.0);
-    toolkit::Theme::setCurrent(saved);
 }
 
 // The show at fixed progress in both themes, against pictures made once and kept.
@@ -147,7 +182,7 @@
         QImage canvas(480, 320, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(c.dark ? QColor(0x12, 0x16, 0x1C) : QColor(0xF4, 0xF6, 0xF2));
         QPainter painter(&canvas);
-        seasonal::paintFireworks(painter, canvas.size(), shells, c.t / 7.0, c.dark);
+        seasonal::paintFireworks(painter, canvas.size(), shells, progressAt(c.t), c.dark);
         // The painter has to finish before the image is read for the comparison.
         painter.end();
         EXPECT_TRUE(matchesReference(canvas, QString::fromLatin1(c.name)));
